The direct-read test for SQLite opens a fresh connection after each switch of the setting. It therefore says nothing about a connection that is already open when the setting changes. Cover that case in both directions: the open connection keeps its way of reading, a connection opened beside it takes the new one, and the first takes the new one once it is closed and opened again. A failure should say which way was set first. The tests must also put direct reads back when one of them ends early through an exception, so that later tests are not affected.

The present test loops over `allowed` being true and then false. Each pass calls `SetSqliteDirectReads(allowed)`, opens a new `TADOConnection` on an in-memory database, and checks whether `SqliteStatements()` is non-null and whether `SELECT 7` reads as 7. The setting is always fixed before `Open`, and it does not change again while that connection lives. So the test shows that the setting is honoured, but not when it is taken up.

The moment matters because `platform/db/DirectReads.h` promises that the setting concerns connections opened from now on. If `SqliteStatements()` consulted the current setting at each call instead of what was decided at `Open`, both passes of the present loop would still succeed. An open connection would then change its way of reading between two queries, and this test would not notice.

There is a second weakness in the same lines. Direct reads are restored by a plain `SetSqliteDirectReads(true)` after the loop. `Open` raises `EDatabaseError` on failure, and so can a query. If that happens in the pass where `allowed` is false, the last statement is skipped, and the tests that run later in the same process open their connections with direct reads off. They could then fail, or quietly exercise the wrong path, for a reason that has nothing to do with them.

For the restore I use `DriverReadsScope` from `DriverReads.h`, which sets the way of reading in its constructor and puts direct reads back in its destructor. That also holds when an exception unwinds the loop body. A catch block or a guard class written here would only repeat what the scope does. The scope goes through `SetDirectReads`, which covers libpq and ODBC besides SQLite, but these tests open SQLite connections only, so the wider reach makes no difference to what they check. I include the header directly, since the file now uses its names itself.

The new test opens a connection under one way of reading, switches to the other, and then checks four things in order. A connection opened beside the first reads in the new way. The first still reads in its own way, even after the other has opened and run its query. Once closed, the first has no statements, as `TADOConnection.h` says of `SqliteStatements()`. Opened again, it reads in the new way. I go through both starting ways, because an implementation that only ever dropped the direct path, or only ever gained it, would pass in one direction and fail in the other.

Take the pass that starts with `DriverReads::Direct`. After the switch to `QtQuery`, the second connection should have null `SqliteStatements()`, while the first still has a non-null pointer; after `Close` and `Open`, the first should have null too. In the pass that starts with `QtQuery`, the first connection has null until it is reopened, and non-null afterwards. `SELECT 7` gives 7 at every one of these checks. The present loop, by contrast, sees non-null for true and null for false, each on a connection that has known one setting only.

Two scopes are alive at once in the new test, and the destructor of `DriverReadsScope` always sets direct reads on; it does not restore an earlier value. That is harmless here. The inner scope lives until the end of the loop body, so no connection is opened after it ends within a pass, and the next pass sets its own starting way first. After the last pass direct reads are on, which is the default that later tests expect.

The pair of checks on a connection is now needed in several places, so it moves into a small helper, and so does opening the in-memory database. Each loop also gets a `SCOPED_TRACE` with the name of the way it starts from, because a failure in the present loop does not name the pass. `DriverReads` already has a `PrintTo`, so the trace reads `Direct` or `QtQuery`. A failure inside the helper reports the helper's line rather than the caller's, which I accept, since the trace and the expected value narrow it down.

The new test needs the same skip as the present one: where the plugin does not link the system library, or `readelf` gives no answer, direct reads cannot be expected. Reopening relies on the connection keeping its connection string after `Close`, which is probably so, as the string is a property set apart from `Open`. Finally, the comment at the top of the file speaks of a second test that opens a new connection each time, so its wording has to cover the new case as well.

@@ -1,10 +1,11 @@
 /*
  * Checks when SQLite queries may be read through SQLite's own interface on the driver's handle.
  * The first test takes what readelf says of each Qt driver plugin as the expected answer for
- * DriverRunsOurSqlite. The second switches direct reads on and off and opens a new connection each
- * time, expecting the same query result either way.
+ * DriverRunsOurSqlite. The others switch direct reads on and off: a connection is to read in the
+ * way set when it opens and to keep to it until it closes, with the same query result either way.
  */
 #include "Backends.h"
+#include "DriverReads.h"
 
 #include "platform/db/SqliteConnection.h"
 #include "platform/db/SqliteDriverLibrary.h"
@@ -31,6 +32,18 @@
     if (exitCode != 0)
         return std::nullopt;
     return dynamic.contains(u"(NEEDED)") && dynamic.contains(u"[libsqlite3.so");
+}
+
+// Opens the connection on an SQLite database of its own in memory.
+void OpenInMemory(TADOConnection& connection) {
+    connection.SetConnectionString(QStringLiteral("Data Source=:memory:"));
+    connection.Open();
+}
+
+// Expects an open SQLite connection to read in the given way, and a query on it to give its result.
+void ExpectReads(TADOConnection& connection, DriverReads reads) {
+    EXPECT_EQ(connection.SqliteStatements() != nullptr, reads == DriverReads::Direct);
+    EXPECT_EQ(OpenQuery(connection, QStringLiteral("SELECT 7"))->Fields(0).AsString(), u"7");
 }
 
 TEST(SqliteDriverLibrary, ProvenOnlyForADriverOnOurLibrary) {
@@ -65,17 +78,40 @@
     // An empty optional also differs from true, so an unknown answer skips the test too.
     if (PluginNeedsSystemSqlite("libqsqlite.so") != true)
         GTEST_SKIP() << "the SQLite driver does not use the system library here";
-    for (const bool allowed : {true, false}) {
-        // Set before Open, as the connection is to be opened under this setting.
-        SetSqliteDirectReads(allowed);
+    for (const DriverReads reads : BothDriverReads) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        // Set before Open; the scope gives later tests direct reads back, also on an exception.
+        const DriverReadsScope scope(reads);
         TADOConnection connection;
-        connection.SetConnectionString(QStringLiteral("Data Source=:memory:"));
+        OpenInMemory(connection);
+        ExpectReads(connection, reads);
+    }
+}
+
+// A switch of the setting leaves an open connection as it is: connections take it up when they
+// open, be it another one or the same one again.
+TEST(SqliteDriverLibrary, OpenConnectionKeepsItsWayOfReading) {
+    if (PluginNeedsSystemSqlite("libqsqlite.so") != true)
+        GTEST_SKIP() << "the SQLite driver does not use the system library here";
+    for (const DriverReads first : BothDriverReads) {
+        SCOPED_TRACE(::testing::PrintToString(first));
+        const DriverReads second =
+            first == DriverReads::Direct ? DriverReads::QtQuery : DriverReads::Direct;
+        const DriverReadsScope before(first);
+        TADOConnection connection;
+        OpenInMemory(connection);
+
+        const DriverReadsScope after(second);
+        TADOConnection other;
+        OpenInMemory(other);
+        ExpectReads(other, second);
+        ExpectReads(connection, first);
+
+        connection.Close();
+        EXPECT_FALSE(connection.SqliteStatements());
         connection.Open();
-        EXPECT_EQ(connection.SqliteStatements() != nullptr, allowed);
-        EXPECT_EQ(OpenQuery(connection, QStringLiteral("SELECT 7"))->Fields(0).AsString(), u"7");
+        ExpectReads(connection, second);
     }
-    // The setting outlives the connections, so later tests get direct reads back.
-    SetSqliteDirectReads(true);
 }
 
 } // namespace
